The override candidate tests bury what they check under setup. Each of the three world-building tests repeats the builder and build steps, and each class lookup spells out the unit number and item kind again. The check that a caller's name set keeps its contents only counts names, so it does not say which ones remain. The parameter map of the specialised base is checked one entry at a time.

Please cut this repetition so each test reads as source, class and expected result. No check may be lost or weakened, and only the test code should change.

The three OverrideCandidates tests share a shape that none of them states. Each declares a WorldBuilder, builds a World from a single package file, finds classes in unit 1 with kind Class, and hands their ids to the function under test. The last step is the interesting one, yet it takes the least room.

The lookup is the worst part. The call to find_item with w, 1, a name and ast::ItemKind::Class is written five times across these tests: once in the loop over the hierarchy cases, twice for base and derived, and twice for leaf and narrow. In three of those calls it sits inside override_candidates, which takes the unit number again, so one expression carries the same 1 twice. If one of the two were mistyped, the item id would be read against the wrong unit.

The scope member test has a second kind of repetition. Its names_over lambda creates an empty NameSet, calls scope_member_candidates, copies the names out and sorts them. The final check cannot use the lambda, because it needs a set that already holds a name, so it makes its own set and its own call. Without the sorted copy, it settles for comparing the size with 3u.

That size check says less than its comment. The comment promises that names already in the set stay, but a size of 3 only shows that three names are there. If "kept" were replaced by some other name, the size would still be 3 and the check would pass.

I want one small struct that owns the builder and the world and answers questions by class name. PackageWorld takes a path and a source text, builds the world, and offers class_ref, candidates and member_names. The unit number and the item kind then live inside the struct, and the tests mention only names such as "leaf" or "base_seq".

The simpler idea is a free function that returns a World. I decide against it because the builder would be destroyed when the function returns. Today the builder outlives the world in every test, and I know that the name resolution behind these calls runs under the calling thread's resolve session. The builder probably has a part in keeping that usable, so I would have to check before shortening its life. Holding it as a member avoids the question.

Member order matters for that reason. The builder is declared before w, so it is constructed first, and w can be initialised from it. Destruction runs in reverse: w goes first and the builder second, which is the order the two local variables have now. World needs no copy or move either, since w is initialised directly from the result of build.

A GoogleTest fixture class with TEST_F is the other obvious route. It fits poorly here, because each test has its own source text and a fixture is default constructed. Each test would then need a separate build step and a world that is assigned later. It would also change the TEST macros for no gain. A plain struct constructed on the first line of a test keeps the world const and the suite and test names as they are.

For the collecting behaviour, member_names takes the starting NameSet as a second parameter that defaults to an empty set. The three existing calls pass only class names. The last check passes a set holding "kept" and gets back the sorted contents after scope_member_candidates has run. The set goes in by value, so the helper works on its own copy and one check cannot leak names into another.

With base_seq as the example, the function adds "body" and "f", because f is virtual and body is pure virtual, while plain is neither. Starting from {"kept"}, the present lines see a size of 3 and compare it with 3u. The new lines compare the sorted list "body", "f", "kept" with exactly those three names. This still implies a size of 3, and it now also fails if "kept" disappears and something else takes its place.

The parameter map in the specialisation test is checked in the same piecemeal way: a size of 3, then at for "T", "DEPTH" and "IDX". For leaf those give "shortint", "8" and "bit [8-1:0]". Comparing list[0].params with a TypeParamMap of those three pairs is just as strict, since two maps are equal only when their sizes match and every key has the same value. It also fails more usefully: today a missing key makes at throw, which ends the test before the later checks run, while an unequal map is one failed expectation that shows both sides.

I leave the check on list[1].params as it is. It asks only that ITEM maps to "shortint", and turning it into a whole-map comparison would add a claim about the size of narrow's map that the test does not make today. The note on why IDX reads "bit [8-1:0]" moves from the end of its line into the comment above the comparison, because the replaced default is the least obvious value of the three.

Names moves from inside the hierarchy test to the top of the namespace, because describe_candidates, the helper and all three tests now use it for lists of expected strings. It is the same std::vector<std::string>, so the case table needs no change. The describe_candidates function keeps its parameters and its output format, and the loop still prints the class name when a case fails.

What the tests must still pin down is every expectation they hold now: the candidate lists for the five hierarchy classes, including one of the cyclic pair, the name sets over both classes and over each alone, and the lists for leaf and narrow. The sources passed to the builder keep their paths and text, so the worlds under test are the same. Only the route from a class name to the call gets shorter.

@@ -11,9 +11,37 @@
 
 using resolve::testing::find_item;
 
+using Names = std::vector<std::string>;
+
+// The world of one package file, read as unit 1, asked about its classes by
+// name. The builder lives as long as the world it built.
+struct PackageWorld {
+  resolve::testing::WorldBuilder builder;  // before `w`, which is built from it
+  const world::World w;
+
+  PackageWorld(const char* path, const char* text) : w(builder.build({{path, text}})) {}
+
+  world::ItemRef class_ref(const char* name) const { return {1, find_item(w, 1, name, ast::ItemKind::Class)}; }
+
+  std::vector<OverrideCandidate> candidates(const char* cls) const {
+    return override_candidates(w, 1, class_ref(cls).item);
+  }
+
+  // `names` and what `scope_member_candidates` adds to them over `classes`, sorted.
+  Names member_names(const std::vector<const char*>& classes, NameSet names = {}) const {
+    std::vector<world::ItemRef> refs;
+    for (const char* name : classes) refs.push_back(class_ref(name));
+    scope_member_candidates(w, refs, names);
+    Names out;
+    for (const SmallStr& n : names) out.emplace_back(n.view());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
 // "name@class", then " pure" and " default" as flagged.
-std::vector<std::string> describe_candidates(const world::World& w, const std::vector<OverrideCandidate>& list) {
-  std::vector<std::string> out;
+Names describe_candidates(const world::World& w, const std::vector<OverrideCandidate>& list) {
+  Names out;
   for (const OverrideCandidate& c : list) {
     std::string s = std::string(c.name.view()) + "@" +
                     std::string(world::item(w, c.declaring_class.unit, c.declaring_class.item).name.view());
@@ -77,9 +105,7 @@
 )";
 
 TEST(OverrideCandidates, OverClassHierarchies) {
-  resolve::testing::WorldBuilder builder;
-  const world::World w = builder.build({{"/ws/cand_pkg.sv", kHierarchy}});
-  using Names = std::vector<std::string>;
+  const PackageWorld pkg("/ws/cand_pkg.sv", kHierarchy);
   struct Case {
     const char* cls;
     Names want;
@@ -102,16 +128,13 @@
       // A cycle ends at the repeated class.
       {"cyc_a", {"b_hook@cyc_b", "new@cyc_b default"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(describe_candidates(w, override_candidates(w, 1, find_item(w, 1, c.cls, ast::ItemKind::Class))), c.want)
-        << c.cls;
+  for (const Case& c : cases) EXPECT_EQ(describe_candidates(pkg.w, pkg.candidates(c.cls)), c.want) << c.cls;
 }
 
 // A name counts when any class of the hierarchy declares it virtual or pure:
 // f is virtual in the base only, body is a pure virtual task.
 TEST(OverrideCandidates, ScopeMemberCandidatesOverAHierarchy) {
-  resolve::testing::WorldBuilder builder;
-  const world::World w = builder.build({{"/ws/seq_pkg.sv", R"(package seq_pkg;
+  const PackageWorld pkg("/ws/seq_pkg.sv", R"(package seq_pkg;
   virtual class base_seq;
     int count;
     constraint count_c { count < 4; }
@@ -125,29 +148,16 @@
     function void extra(); endfunction
   endclass
 endpackage
-)"}});
-  const world::ItemRef base{1, find_item(w, 1, "base_seq", ast::ItemKind::Class)};
-  const world::ItemRef derived{1, find_item(w, 1, "derived_seq", ast::ItemKind::Class)};
-  const auto names_over = [&](std::vector<world::ItemRef> classes) {
-    NameSet names;
-    scope_member_candidates(w, classes, names);
-    std::vector<std::string> out;
-    for (const SmallStr& n : names) out.emplace_back(n.view());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(names_over({derived, base}), (std::vector<std::string>{"body", "f"}));
-  EXPECT_EQ(names_over({base}), (std::vector<std::string>{"body", "f"}));
-  EXPECT_TRUE(names_over({derived}).empty());
+)");
+  EXPECT_EQ(pkg.member_names({"derived_seq", "base_seq"}), (Names{"body", "f"}));
+  EXPECT_EQ(pkg.member_names({"base_seq"}), (Names{"body", "f"}));
+  EXPECT_TRUE(pkg.member_names({"derived_seq"}).empty());
   // The caller's set collects: names already in it stay.
-  NameSet names{SmallStr("kept")};
-  scope_member_candidates(w, std::vector<world::ItemRef>{base}, names);
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(pkg.member_names({"base_seq"}, NameSet{SmallStr("kept")}), (Names{"body", "f", "kept"}));
 }
 
 TEST(OverrideCandidates, ConstructorOfTheNearestBaseAndMapsOfSpecialisations) {
-  resolve::testing::WorldBuilder builder;
-  const world::World w = builder.build({{"/ws/p.sv", R"(package p;
+  const PackageWorld pkg("/ws/p.sv", R"(package p;
   class store #(type T = int, int DEPTH = 4, type IDX = bit [DEPTH-1:0]);
     function new(int a, string b); endfunction
     virtual function T get(IDX i); return items[i]; endfunction
@@ -158,22 +168,18 @@
   class leaf extends narrow #(shortint);
   endclass
 endpackage
-)"}});
-  const std::vector<OverrideCandidate> list = override_candidates(w, 1, find_item(w, 1, "leaf", ast::ItemKind::Class));
-  ASSERT_EQ(describe_candidates(w, list), (std::vector<std::string>{"get@store", "new@narrow default"}));
-  // store's parameters as leaf sees them: ITEM of narrow is shortint.
-  const TypeParamMap& get_map = list[0].params;
-  EXPECT_EQ(get_map.size(), 3u);
-  EXPECT_EQ(get_map.at("T"), "shortint");
-  EXPECT_EQ(get_map.at("DEPTH"), "8");
-  EXPECT_EQ(get_map.at("IDX"), "bit [8-1:0]");  // the default, with DEPTH already replaced
+)");
+  const std::vector<OverrideCandidate> list = pkg.candidates("leaf");
+  ASSERT_EQ(describe_candidates(pkg.w, list), (Names{"get@store", "new@narrow default"}));
+  // store's parameters as leaf sees them: ITEM of narrow is shortint, and IDX
+  // has its default, with DEPTH already replaced.
+  EXPECT_EQ(list[0].params, (TypeParamMap{{"T", "shortint"}, {"DEPTH", "8"}, {"IDX", "bit [8-1:0]"}}));
   EXPECT_EQ(list[1].params.at("ITEM"), "shortint");
 
   // The constructor of a base that declares one is that declaration.
-  const std::vector<OverrideCandidate> of_narrow =
-      override_candidates(w, 1, find_item(w, 1, "narrow", ast::ItemKind::Class));
-  ASSERT_EQ(describe_candidates(w, of_narrow), (std::vector<std::string>{"get@store", "new@store"}));
-  EXPECT_EQ(world::item(w, of_narrow[1].method.unit, of_narrow[1].method.item).kind, ast::ItemKind::Function);
+  const std::vector<OverrideCandidate> of_narrow = pkg.candidates("narrow");
+  ASSERT_EQ(describe_candidates(pkg.w, of_narrow), (Names{"get@store", "new@store"}));
+  EXPECT_EQ(world::item(pkg.w, of_narrow[1].method.unit, of_narrow[1].method.item).kind, ast::ItemKind::Function);
 }
 
 TEST(TypeParams, SplitValueLists) {
